The SystemRandom test draws 600 values from each generator and checks only that they differ. That would hold even if the generator ignored the getrandom function handed to it, or skipped the device and went straight to the clock. Please make the tests show where the values come from: from the kernel while it answers, in blocks of 512 values per call, and from the fallback device when the kernel refuses, whether with ENOSYS or with EPERM. Keep the existing distinctness checks. A quiet switch to a weaker source should fail a test.

The test FallsBackInsteadOfStopping builds three generators: one on the real kernel, one whose getrandom refuses, and one that has no usable device either. Each must give 600 distinct 64-bit values. That proves that a generator keeps going, which is what the test name promises, but it says nothing about which source supplied the values. Kernel, device and clock all satisfy the same expectation, so the check cannot tell them apart.

This matters because SystemRandom exists to prefer the secure source and to use the weaker ones only on failure. Suppose the device step were broken and a refused getrandom led directly to the clock. The generator named device would still give 600 distinct values and the test would pass. The same holds if the function passed to the constructor were never called, since the real kernel also gives distinct values. Both would be real regressions, and both would go unnoticed.

The remedy is to use sources with recognisable output. The constructor already takes a getrandom function and a device path, so no production code has to change. A fake kernel that fills the buffer with the byte 0x5a makes each value 0x5a5a5a5a5a5a5a5a. Using /dev/zero as the device makes each value 0. With these two, a single draw identifies its source. I prefer this to a statistical check on the output, which could not separate the kernel from /dev/urandom anyway.

For the kernel case I pass the fake kernel together with /dev/zero. If the device were read although the kernel answers, a zero would appear and the comparison would fail. The fake also counts its calls. SystemRandom keeps a buffer of 512 values so that one expert field costs one system call, and that is worth pinning. The count must be 1 for draw indices 0 to 511 and 2 from index 512 up to 599. So index 511 expects 1 and index 512 expects 2, which catches both a refill per value and a block of the wrong size. The fake always fills the whole length it is asked for, so the count does not depend on how short reads are treated.

For the device case the kernel refuses and the path is /dev/zero, so each of 600 draws must be 0. Under the present expectation, such a generator would give a set of size 1 and look broken, although it reads exactly the device it was given. Under the new expectation, 0 is the right answer, and a value from the clock or from the real kernel would almost certainly differ from it. A zero could in principle also come from a buffer that was never filled, but the existing test covers that: its device generator reads the default device and must still give distinct values.

The present comment speaks of a kernel without getrandom or a sandbox that forbids it, yet the lambda only ever sets ENOSYS. A sandbox may answer EPERM instead, and SystemRandom documents both as reasons to fall back. I therefore make the refusing function a template on the error number and run the device case with both values. A template parameter fits because the constructor takes a plain function pointer, so a lambda that captures the error number could not be passed.

The refusing function is now needed by two tests, so it moves out of the test body into an unnamed namespace next to the fake kernel. The call counter has to sit at namespace scope for the same reason: a plain function pointer carries no state. The kernel test resets the counter to 0 before it draws, so that repeated runs in one process start equal. The fake uses std::memset, which calls for the <cstring> header.

The distinctness test keeps its three generators, its 600 draws and its expectation; only the origin of the refusing function and the comment above it change. The new loops use ASSERT_EQ instead of EXPECT_EQ, because one wrong source would otherwise print hundreds of identical failures, and they report the draw index. One assumption remains: the tests need /dev/zero, which is probably safe wherever /dev/urandom is the default fallback.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A kernel without getrandom (ENOSYS), or a sandbox that forbids it (EPERM).
+template <int error> ssize_t refusingKernel(void*, std::size_t, unsigned)
+{
+    errno = error;
+    return -1;
+}
+
+int patternCalls = 0;
+
+// Fills every byte alike, so that a value shows where it came from.
+ssize_t patternKernel(void* buffer, std::size_t length, unsigned)
+{
+    ++patternCalls;
+    std::memset(buffer, 0x5a, length);
+    return static_cast<ssize_t>(length);
+}
+
+} // namespace
 
 TEST(RandomSource, UniformBelowRejectsTheUnevenTopOfTheRange)
 {
@@ -54,14 +76,10 @@
 
 TEST(SystemRandom, FallsBackInsteadOfStopping)
 {
-    // A kernel without getrandom, or a sandbox that forbids it; then no device either.
-    const auto refused = [](void*, std::size_t, unsigned) -> ssize_t {
-        errno = ENOSYS;
-        return -1;
-    };
+    // The real kernel, then one without getrandom, then no device either.
     SystemRandom working;
-    SystemRandom device(refused);
-    SystemRandom clock(refused, "/nonexistent/urandom");
+    SystemRandom device(refusingKernel<ENOSYS>);
+    SystemRandom clock(refusingKernel<ENOSYS>, "/nonexistent/urandom");
     for (SystemRandom* random : { &working, &device, &clock }) {
         std::set<std::uint64_t> seen;
         // Past one buffer's worth; 64-bit values from any of the sources do not repeat here.
@@ -70,3 +88,26 @@
         EXPECT_EQ(seen.size(), 600u);
     }
 }
+
+TEST(SystemRandom, TakesKernelBytesInBlocks)
+{
+    patternCalls = 0;
+    // The device would give zeros: it is not read while the kernel answers.
+    SystemRandom random(patternKernel, "/dev/zero");
+    // The first block of 512 values takes one call, the draws after it a second.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(random.next(), 0x5a5a5a5a5a5a5a5au) << i;
+        ASSERT_EQ(patternCalls, i < 512 ? 1 : 2) << i;
+    }
+}
+
+TEST(SystemRandom, ReadsTheDeviceWhenTheKernelRefuses)
+{
+    SystemRandom missing(refusingKernel<ENOSYS>, "/dev/zero");
+    SystemRandom forbidden(refusingKernel<EPERM>, "/dev/zero");
+    for (SystemRandom* random : { &missing, &forbidden }) {
+        // Only this device gives zeros; the clock would not.
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(random->next(), 0u) << i;
+    }
+}
